When MultiByteToWideChar or WideCharToMultiByte is called with a source size of -1, the result should run up to and including the terminating zero. If the source has no terminator within its first INT_MAX elements, both functions convert just that first part, as if it were the whole text. The caller gets cut-off output with no terminating zero and no sign that anything went wrong. Such a source should be refused with ERROR_INVALID_PARAMETER, for size queries as well as for real conversions. Zero-terminated sources that fit within INT_MAX elements, and sources with an explicit size, must convert as they do today.

Both conversion functions work out the source length in the same way. For -1 they scan at most INT_MAX - 1 elements with strnlen or wcsnlen and add 1 for the terminator. That addition assumes the scan stopped at a zero. When the scan stops because it reached its bound, the extra element is simply whatever sits at index INT_MAX - 1. It may be the terminator or an ordinary character, and the present code does not look.

The bound itself is sensible, because it keeps the length within INT_MAX, which matches the int sizes of these functions. The missing part is telling "found the end" from "gave up". The contract for -1 is a conversion up to and including the terminating zero, so a caller is entitled to treat the output as a terminated string. MessageBox.cpp, for example, passes -1 for its ANSI text, first to get the size and then to fill a buffer of that size. A conversion that lost its terminator is therefore worse than one that fails.

Take a code page 1252 text of 2147483648 letters followed by a zero. Today strnlen returns 2147483646 and the length becomes 2147483647, so the last element converted is a letter, and the size query probably reports 2147483647 as a success. With the new check the scan may go up to 2147483647 elements, returns exactly that limit, and the call fails with ERROR_INVALID_PARAMETER. For "abc" the scan returns 3 and the length is 4, both now and afterwards.

The boundary needs care, because the longest acceptable text must not be lost. With 2147483646 characters and the zero at index 2147483646, the present code arrives at a length of 2147483647 and does include the terminator. If I kept the scan bound at INT_MAX - 1, this text would look the same as an unterminated one. I therefore raise the bound to INT_MAX: this text then gives 2147483646, which is below the limit, and the length is again 2147483647. The larger bound reads no further than today's conversion does, since that already takes the element at index INT_MAX - 1.

The cut can also mislead in a second way. In a UTF-8 text made up of four-byte characters, 2147483647 bytes end three bytes into a character. The codec probably marks that tail as ill-formed, so a call with MB_ERR_INVALID_CHARS would fail with ERROR_NO_UNICODE_TRANSLATION although the source is well-formed. Checking the length before the conversion gives the accurate reason instead, and it also avoids decoding about two gigabytes for a result that cannot be right.

I put the rule into one helper, sourceLength, because the two directions need the same decision and differ only in the scanning function. Two small overloads of boundedLength cover that difference. The helper returns an optional rather than 0 for the refused case, so the failure cannot be mistaken for a length. An explicit size passes through unchanged, even when it is INT_MAX. I considered checking the element at index INT_MAX - 1 separately after the present scan, but that would add a special case to both functions where a single comparison is enough.

ERROR_INVALID_PARAMETER fits because the source argument itself is unusable, and these functions already use it for an empty source or a bad size. ERROR_INSUFFICIENT_BUFFER would suggest that a larger buffer helps, which it never does here. The check comes after the flag check, so unsupported flags still give ERROR_INVALID_FLAGS, and before the overlap test, which needs a length. Since it does not depend on the output capacity, a size query and a conversion refuse the same source.

Ordinary tests should pin down that "abc" with -1 still needs 4 elements in both directions and that an explicit size converts exactly that many elements. The refusal itself takes a source of at least 2147483647 nonzero elements, which is practical for the narrow direction only on a machine with enough memory, and four times heavier where wchar_t has four bytes. Such a test should be optional. It should expect a return value of 0 and ERROR_INVALID_PARAMETER, and it should also cover the longest accepted text, because an off-by-one error would show there first.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "text/CodePagesCodec.h"
 #include "platform/Machine.h"
@@ -29,6 +30,23 @@
   const auto x = reinterpret_cast<std::uintptr_t>(a);
   const auto y = reinterpret_cast<std::uintptr_t>(b);
   return x < y + bBytes && y < x + aBytes;
+}
+
+// strnlen and wcsnlen under one name, so that sourceLength serves both directions.
+std::size_t boundedLength(const char* text, std::size_t limit) { return strnlen(text, limit); }
+std::size_t boundedLength(const WCHAR* text, std::size_t limit) { return wcsnlen(text, limit); }
+
+// The number of elements to convert. With size -1 the terminator is counted and converted too, so
+// "abc" has length 4. Empty when the first INT_MAX elements hold no terminator: an int could not
+// express the length of such a text, and converting only its start would give an unterminated
+// result.
+template <class Char>
+std::optional<std::size_t> sourceLength(const Char* text, int size) {
+  if (size != -1) return static_cast<std::size_t>(size);
+  constexpr std::size_t limit = INT_MAX;
+  const std::size_t characters = boundedLength(text, limit);
+  if (characters == limit) return std::nullopt;
+  return characters + 1;
 }
 
 // Copies a finished conversion into the caller's buffer, or sizes it.
@@ -56,16 +74,15 @@
   const DWORD allowed =
       page == &platform::codepages::utf8() ? MB_ERR_INVALID_CHARS : MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
   if (dwFlags & ~allowed) return fail(ERROR_INVALID_FLAGS);
-  // With -1 the terminator is counted and converted too, so "abc" has length 4. The bound on the
-  // scan keeps the length within INT_MAX.
-  const std::size_t length =
-      cbMultiByte == -1 ? strnlen(lpMultiByteStr, INT_MAX - 1) + 1 : static_cast<std::size_t>(cbMultiByte);
+  // Refused for a size query too, so that both calls of a caller agree.
+  const auto length = sourceLength(lpMultiByteStr, cbMultiByte);
+  if (!length) return fail(ERROR_INVALID_PARAMETER);
   // A size query writes no text, so it skips this check.
   if (cchWideChar > 0 &&
-      overlap(lpMultiByteStr, length, lpWideCharStr, static_cast<std::size_t>(cchWideChar) * sizeof(WCHAR)))
+      overlap(lpMultiByteStr, *length, lpWideCharStr, static_cast<std::size_t>(cchWideChar) * sizeof(WCHAR)))
     return fail(ERROR_INVALID_PARAMETER);
 
-  const auto result = platform::codepages::toWide(*page, std::string_view(lpMultiByteStr, length));
+  const auto result = platform::codepages::toWide(*page, std::string_view(lpMultiByteStr, *length));
   if (result.invalid && (dwFlags & MB_ERR_INVALID_CHARS)) return fail(ERROR_NO_UNICODE_TRANSLATION);
   return deliver(result.text, lpWideCharStr, cchWideChar);
 }
@@ -81,10 +98,10 @@
   // one was used.
   if (utf8 && (lpDefaultChar || lpUsedDefaultChar)) return fail(ERROR_INVALID_PARAMETER);
   if (dwFlags & ~(utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS)) return fail(ERROR_INVALID_FLAGS);
-  const std::size_t length =
-      cchWideChar == -1 ? wcsnlen(lpWideCharStr, INT_MAX - 1) + 1 : static_cast<std::size_t>(cchWideChar);
+  const auto length = sourceLength(lpWideCharStr, cchWideChar);
+  if (!length) return fail(ERROR_INVALID_PARAMETER);
   if (cbMultiByte > 0 &&
-      overlap(lpWideCharStr, length * sizeof(WCHAR), lpMultiByteStr, static_cast<std::size_t>(cbMultiByte)))
+      overlap(lpWideCharStr, *length * sizeof(WCHAR), lpMultiByteStr, static_cast<std::size_t>(cbMultiByte)))
     return fail(ERROR_INVALID_PARAMETER);
 
   // A default character that opens a double-byte character takes its trail byte.
@@ -95,7 +112,7 @@
     const bool pair = page->isLeadByte(static_cast<unsigned char>(lpDefaultChar[0])) && lpDefaultChar[1] != 0;
     defaultChar = std::string_view(lpDefaultChar, pair ? 2 : 1);
   }
-  const auto result = platform::codepages::toNarrow(*page, std::wstring_view(lpWideCharStr, length), defaultChar);
+  const auto result = platform::codepages::toNarrow(*page, std::wstring_view(lpWideCharStr, *length), defaultChar);
   if (result.invalid && (dwFlags & WC_ERR_INVALID_CHARS)) return fail(ERROR_NO_UNICODE_TRANSLATION);
   // Set before delivery, so the caller gets the answer from a size query and when the buffer
   // proves too small.
